The closed-descriptor test spells out the same two-part condition, prompt mode plus a process waiting for input, each time it waits for the program to edit a line. It also repeats the same substring search for every text it looks for on the screen. Say each of these once, so that the test reads as its scenario and the two waits cannot drift apart. What it checks must stay the same.

The parameterized test waits twice for the program to be editing a line: once right after the start, and once after the key that ends the key wait. Both waits pass `wait_until` the same lambda, which requires `e2e::is_prompt_mode` on the terminal's settings and `PtyTerminal::waiting_for_input` on the process. Both halves matter. The settings alone could already be the prompt's while the process is still running towards its read, and the descriptors would then be looked at too early. If someone adjusts one copy and forgets the other, the test becomes unreliable in one place only, which is hard to notice.

The second repetition is the comparison of `find` with `std::string::npos`. It stands four times, for the heading before typing, the heading again after the exit, "12 Tem" and `lost_message`. Each line nests that comparison inside an `EXPECT_EQ`, so the reader has to unpack a double comparison to learn that the check is simply whether a text is on the screen. The "12 Tem" check even compares the result with a literal `false`.

I give each repetition a small function ahead of `Row`. `wait_for_prompt` takes the terminal by reference, because `wait_until` renders output, and returns its result with the same default limit. I keep the `ASSERT_TRUE` in the test instead of moving it into the function: a fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed wait. It also keeps the failure at the line of the step that failed, with the screen as its message. The key wait has a different condition and occurs once here, so it stays as it is.

`shows` takes the screen text, not the terminal. After the exit the test already holds `screen` and uses it both in the checks and in their messages, and passing that string keeps the two consistent. Before typing, the argument is `terminal.screen()`. Take a row with `transcript_shown` false and `status` 1, whose `closed` holds only 1. The search for `heading` gives `npos`, so the present comparison yields false and equals `transcript_shown`; `shows` yields the same false. For `lost_message`, `error_is_terminal` is true, the expected value is true, and both forms are true when the message is on the screen. If "12 Tem" were still there, the present line would compare true with false and fail, and `EXPECT_FALSE` fails on the same screen.

No new case is needed, since this only restates existing checks and the rows exercise both functions. What has to hold is that every expectation keeps its expected value, its order and its attached screen text. The only difference is the expression that the test framework prints when a check fails, which now names `wait_for_prompt` or `shows`. The functions use nothing beyond what the test already calls, so the includes stay as they are.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// Waits until the program edits a line: the terminal is in the prompt's mode
+// and the process is blocked waiting for input. False if it does not get there.
+bool wait_for_prompt(PtyTerminal& terminal) {
+    return terminal.wait_until([&] {
+        return e2e::is_prompt_mode(terminal.settings()) && PtyTerminal::waiting_for_input(terminal.pid());
+    });
+}
+
+// Whether `text` is somewhere on `screen`.
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
 struct Row {
     const char* name;
     std::vector<int> closed;
@@ -61,9 +74,7 @@
     e2e::PtyOptions options;
     options.closed_descriptors = row.closed;
     PtyTerminal terminal({FATORES_BINARY}, options);
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return e2e::is_prompt_mode(terminal.settings()) && PtyTerminal::waiting_for_input(terminal.pid());
-    })) << terminal.screen();
+    ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.screen();
 
     // The terminal's description is shared with the shell that started the
     // program: it stays one whose reads wait for input, whatever the program
@@ -77,24 +88,22 @@
         const std::string target = open_on(terminal.pid(), fd);
         EXPECT_TRUE(target.empty() || target == "/dev/null") << "descriptor " << fd << " is open on " << target;
     }
-    EXPECT_EQ(terminal.screen().find(heading) != std::string::npos, row.transcript_shown) << terminal.screen();
+    EXPECT_EQ(shows(terminal.screen(), heading), row.transcript_shown) << terminal.screen();
 
     terminal.type("12\r");
     ASSERT_TRUE(terminal.wait_until([&] { return e2e::is_key_wait_mode(terminal.settings()); })) << terminal.screen();
     terminal.type("x");
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return e2e::is_prompt_mode(terminal.settings()) && PtyTerminal::waiting_for_input(terminal.pid());
-    })) << terminal.screen();
+    ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.screen();
     terminal.type("0\r");
     const int status = terminal.wait_for_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screen();
     EXPECT_EQ(WEXITSTATUS(status), row.status) << terminal.screen();
     const std::string screen = terminal.screen();
-    EXPECT_EQ(screen.find(heading) != std::string::npos, row.transcript_shown) << screen;
-    EXPECT_EQ(screen.find("12 Tem") != std::string::npos, false) << "the screen was cleared\n" << screen;
+    EXPECT_EQ(shows(screen, heading), row.transcript_shown) << screen;
+    EXPECT_FALSE(shows(screen, "12 Tem")) << "the screen was cleared\n" << screen;
     // The message goes to standard error, where there is one.
     const bool error_is_terminal = std::find(row.closed.begin(), row.closed.end(), 2) == row.closed.end();
-    EXPECT_EQ(screen.find(lost_message) != std::string::npos, row.status == 1 && error_is_terminal) << screen;
+    EXPECT_EQ(shows(screen, lost_message), row.status == 1 && error_is_terminal) << screen;
 }
 
 // The cases are laid out by hand, one row a case.
